The folder list taken from the login shell's PATH is wrong when the user's startup files write to standard output. A greeting, a "last login" line or a terminal escape sequence ends up in the same text as the PATH value, so the first real folder is lost and made-up entries can appear. Discovery then misses a tool installed in that folder. Text that the shell's startup or logout files print around the value should not affect the folders we collect. A shell that prints a plain folder list of its own should still be understood as today.

`registry_path_dirs` starts the user's shell with `-lc` and has it run `printf %s "$PATH"`. Whatever comes back from `run_with_timeout` goes straight into `split_path_list` with `:` as the separator. That treats the whole standard output as the PATH value. A login shell reads its startup files first, though, and those files are free to print to the same stream before our `printf` runs. Some shells also run a logout file on the way out, which can print after it.

Suppose a startup file prints `Welcome back` and a newline, and PATH is `/usr/local/bin:/usr/bin`. The present code receives `Welcome back`, the newline, and then the PATH value. Splitting at `:` gives a first entry made of the greeting, a newline and `/usr/local/bin`, followed by a correct `/usr/bin`. Trimming does not help, because the newline sits in the middle of the piece. With a greeting such as `Last login: Monday` it is worse: the list starts with `Last login`, and the next entry is `Monday`, a newline and `/usr/local/bin`. Either way `/usr/local/bin` is not in the result, and discovery, which joins `kiro-cli` onto each returned folder, looks in places that do not exist.

The value has to be recognisable inside the output, so I have the same `printf` write a fixed mark directly before and directly after it. `marked_path` then returns only what stands between the marks, and `split_path_list` gets that instead of the raw output. For the first example the shell now prints the greeting, `__kd_path_begin__`, `/usr/local/bin:/usr/bin` and `__kd_path_end__`, and the result starts with `/usr/local/bin` and `/usr/bin`. The second example gives the same two folders, because the colon in the greeting lies outside the marks.

Taking only the last line of the output looks simpler, but it fails when a startup file prints without a trailing newline, as a terminal title sequence does, and it fails again when a logout file prints afterwards. Keeping only pieces that begin with `/` would drop the damaged first entry without recovering the folder in it, and it would also remove relative entries, although the function is documented to return entries as found. Leaving out `-l` would avoid some of the noise, but the login shell's PATH is exactly what this function is meant to report.

`marked_path` searches from the end: it finds the last closing mark, then the nearest opening mark before it. This matters if a startup file echoes the command string it was given, since that echo contains both marks with a literal `%s` between them. The real value is printed later, so the last pair is the right one. Restricting the second search to the text before the closing mark also ensures that the two positions cannot cross.

If no complete pair is found, the function returns the output unchanged. A `SHELL` that points to a wrapper which ignores its arguments and prints a folder list therefore still works as it does now. An empty PATH is a different case: both marks are present with nothing between them, so the shell contributes no folders, while the home folders are still appended. The handling of a failed or timed-out shell is untouched, because the marks are only looked at when `r.ok()` holds.

The marks are placed inside the single-quoted `printf` format, so they must not contain a quote, a backslash or a percent sign, and I say so in the comment beside them. PATH itself remains an argument to `%s`, so a folder with a percent sign in its name is not interpreted. `marked_path` returns a view into the string held by `r`, which is safe because `split_path_list` returns owned strings and `r` lives through the whole statement.

A test should point `HOME` at a temporary folder whose `.profile` prints a line containing a colon and then puts a known folder first in PATH, with `SHELL` set to `/bin/sh`. The first returned entry should be exactly that folder, and no entry should contain a mark. A second test should use a small script as `SHELL` that prints `/a:/b` whatever its arguments are, and expect `/a` and `/b` ahead of the home folders. That pins down the fallback for output without marks.

@@ -1,7 +1,8 @@
 /*
  * Collects PATH folders from a login shell, looks for a file by name near the top of a folder
- * tree, and tests a path for one folder name. The shell's output goes through the list splitter
- * here; the other two functions stand alone.
+ * tree, and tests a path for one folder name. The PATH value is cut out of the shell's output,
+ * which may hold other text around it, and goes through the list splitter here; the other two
+ * functions stand alone.
  */
 #include "process_ext/process_ext.h"
 
@@ -15,6 +16,16 @@
 #include "remote/remote.h"
 
 namespace kd {
+
+namespace {
+
+// Printed right before and right after the login shell's PATH, to tell it from what the startup
+// and logout files write to the same output. They stand in a single-quoted printf format, so they
+// must hold no quote, backslash or percent sign.
+constexpr std::string_view path_begin_mark = "__kd_path_begin__";
+constexpr std::string_view path_end_mark = "__kd_path_end__";
+
+}  // namespace
 
 std::vector<std::string> split_path_list(std::string_view value, char sep) {
     std::vector<std::string> out;
@@ -32,6 +43,19 @@
     return out;
 }
 
+// The PATH value in the login shell's output: the text between the last end mark and the nearest
+// begin mark before it. The last pair counts, because a startup file may echo the command, marks
+// included, before the command runs. Output without a whole pair is returned as it is: a SHELL
+// that ignores its arguments may print a plain list.
+static std::string_view marked_path(std::string_view output) {
+    const auto end = output.rfind(path_end_mark);
+    if (end == std::string_view::npos) return output;
+    const auto before = output.substr(0, end);
+    const auto begin = before.rfind(path_begin_mark);
+    if (begin == std::string_view::npos) return output;
+    return before.substr(begin + path_begin_mark.size());
+}
+
 std::vector<std::string> registry_path_dirs() {
     std::vector<std::string> out;
     // The login shell's PATH: what a new terminal of this user would have.
@@ -39,10 +63,18 @@
     std::string sh = shell && *shell ? shell : "/bin/sh";
     ProcessCommand cmd;
     cmd.program = sh;
-    cmd.args = {"-lc", "printf %s \"$PATH\""};
+    // One printf writes the marks and the value, so nothing can come between them.
+    std::string script = "printf '";
+    script += path_begin_mark;
+    script += "%s";
+    script += path_end_mark;
+    script += "' \"$PATH\"";
+    cmd.args = {"-lc", script};
     // A shell that fails or runs out of time adds nothing; the home folders below are still
     // appended.
-    if (auto r = run_with_timeout(std::move(cmd), 10); r.ok()) out = split_path_list(*r, ':');
+    if (auto r = run_with_timeout(std::move(cmd), 10); r.ok()) {
+        out = split_path_list(marked_path(*r), ':');
+    }
     if (auto home = profile_dir()) {
         out.push_back(*home + "/.local/bin");
         out.push_back(*home + "/bin");
